The on-disc counting tests only cover searches that place files one by one. The option that keeps each folder's files on one disc is never combined with counting as on the disc, so a folder could be split, or a part could overflow, without any test failing. Please cover that combination for the best-fill search and the three batch methods: each folder stays on a single part, and each part's image fits the disc. The existing check that no file is lost only compares a total, so it should also confirm that the right files were placed, each once.

The local `partsOf` builds a `SearchBench`, fills it with the small files and sets just one switch, `b.run.countAsOnDisc`. `RunState` has a second switch that changes how parts are made, `keepFoldersTogether`, and here it always keeps its default of false. The image checks therefore only ever see parts made of single files. The two switches do interact: with folders kept together, the search has to decide whether a whole folder fits, and that decision has to count sectors and directory records rather than bytes.

The "no file is lost" half of the existing test is also weaker than its name. It adds up the list sizes in `files` and compares the sum with 1500. Suppose "event 0/p0.jpg" were served on two parts and "event 1/pp1.jpg" on none. The total would still be 1500 and `EXPECT_EQ(files, 1500)` would pass. Moving units of many files at once makes that kind of mistake more interesting, so I want a check on names that both tests can use.

For that I write `expectEachFileOnce`. It fills a fresh bench with the same files, reads the upper list's full paths, strips "/in/" just as the bench's `lower()` does, and compares the sorted names with the sorted names of all the parts. In the example above the placed list has a duplicate and a gap, so the comparison fails. The helper keeps the 1500 count as a separate expectation, because a wrong number is easier to read than a failed list comparison. I compare the lists with `EXPECT_TRUE` so that a failure does not print long name lists.

`partsOf` gets a third parameter, `together`, defaulting to false. The existing calls `partsOf(way, true)` and `partsOf(way, false)` keep their meaning, and the new test can ask for any combination. A second helper that differs in one assignment would only repeat the bench setup.

I put the folder case in its own test instead of adding a loop to the existing one, because the fullness expectation does not carry over. The 64 KiB slack is reasonable when a small file can fill the last gap, but a part made of whole folders can stop well short of the capacity. The new test also leaves out `Way::Search`: by its description in `RunState`, the option applies to the best-fill plan and the batches, so the plain Search command may still spread a folder over several parts.

The existing file set suits this without any change. 1500 files in 15 folders make 100 files per folder, and each size is below 6000 bytes, so a file needs at most three sectors of 2048 bytes. The data of one folder is then at most 614400 bytes, against a disc of 2097152 bytes. Even with its directory records and the 183 sectors of an empty image, any folder fits on a disc by itself, so no search has a reason to split one.

To check that folders stay whole, the test remembers the part on which each folder is first met and expects later files of that folder on the same part. Files 0 and 15 both lie in "event 0", with sizes 0 and 4785. If the first is on part 0 and the second on part 1, the present tests have nothing to say about it, while the new expectation compares 0 with 1 and names the file. Expecting 15 folders in the map confirms that the first section of each name really is its folder.

The last expectation makes the same contrast as the existing test: with folders together but counted by bytes, the first part's image should exceed the capacity. The files average about 3000 bytes but occupy nearly two sectors each, so the five or more folders that bytes allow on a first part should need more than the disc has. That depends on each search filling its first part well, which is probably so for all four ways, and it shows that the on-disc count is what makes the folder parts fit.

@@ -1,6 +1,9 @@
 // Counting as on the disc: whatever search makes the parts, the image of each part fits the
-// disc, and the parts stay nearly full.
+// disc, and the parts stay nearly full. Folders kept together stay whole on such parts, which
+// may then be less full.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "search/SearchBench.h"
 
@@ -18,11 +21,25 @@
                         (i * 7919) % 6000);
 }
 
+// The parts hold the small files, each of them once.
+void expectEachFileOnce(const BatchLists& made) {
+  SearchBench b;
+  addSmallFiles(b);
+  QStringList wanted = b.catalogue.lstmain().fullPaths(false).replaceInStrings(QStringLiteral("/in/"), QString());
+  QStringList placed;
+  for (const QStringList& list : made.lists) placed += list;
+  wanted.sort();
+  placed.sort();
+  EXPECT_EQ(placed.size(), 1500);
+  EXPECT_TRUE(placed == wanted);
+}
+
 // The parts one way makes until the checked files are all placed.
-BatchLists partsOf(Way way, bool onDisc) {
+BatchLists partsOf(Way way, bool onDisc, bool together = false) {
   SearchBench b;
   addSmallFiles(b);
   b.run.countAsOnDisc = onDisc;
+  b.run.keepFoldersTogether = together;
   return testing_support::partsOf(b, way, QStringLiteral("2"));
 }
 
@@ -34,17 +51,39 @@
     SCOPED_TRACE(int(way));
     const BatchLists made = partsOf(way, true);
     ASSERT_GE(made.lists.size(), 3u);
-    qsizetype files = 0;
     for (std::size_t part = 0; part < made.lists.size(); ++part) {
-      files += made.lists[part].size();
       EXPECT_LE(made.images[part], capacity) << part;
       if (part + 1 < made.lists.size()) {
         EXPECT_GT(made.images[part], capacity - slack) << part;
       }
     }
-    EXPECT_EQ(files, 1500);
+    expectEachFileOnce(made);
     // Counted by bytes, the same files make a first part whose image overflows the disc.
     EXPECT_GT(partsOf(way, false).images.front(), capacity);
+  }
+}
+
+// A folder kept together is taken or left whole, by the space it takes on the disc. How full
+// the parts get is not checked: no folder is split to fill one.
+TEST(CountAsOnDisc, FoldersKeptTogetherStayWholeAndFitTheDisc) {
+  const qint64 capacity = 2 * catalogue::MB;
+  for (const Way way : testing_support::everyWay) {
+    if (way == Way::Search) continue;  // the option is for the best-fill plan and the batches
+    SCOPED_TRACE(int(way));
+    const BatchLists made = partsOf(way, true, true);
+    ASSERT_GE(made.lists.size(), 3u);
+    std::map<QString, std::size_t> partOfFolder;
+    for (std::size_t part = 0; part < made.lists.size(); ++part) {
+      EXPECT_LE(made.images[part], capacity) << part;
+      for (const QString& name : made.lists[part]) {
+        const QString folder = name.section(u'/', 0, 0);
+        EXPECT_EQ(partOfFolder.try_emplace(folder, part).first->second, part) << name.toStdString();
+      }
+    }
+    EXPECT_EQ(partOfFolder.size(), 15u);
+    expectEachFileOnce(made);
+    // Counted by bytes, whole folders overflow the first disc as well.
+    EXPECT_GT(partsOf(way, false, true).images.front(), capacity);
   }
 }
 
